A refusal from ValidateQueuedFunnelEvent says too little about what is wrong. One refusal covers five fields of the event, another covers both machine_id and version, and a missing identifier looks the same as a malformed one. Whoever looks into a dropped record has to repeat the checks by hand.

For the checks this function makes itself, let the refusal's cause name the field and say what is wrong with it, without quoting the value. The refusal's own code and text, the order of the checks and the verdicts must stay as they are. Refusals from the attribute catalogue stay unchanged.

ValidateQueuedFunnelEvent reports a bad record through Refuse, which makes a leaf error with the code funnel_record and one of the fixed refusal texts. Some of those texts stand for one check, but others stand for several. kInvalidFunnelEventIdentity is returned when any of event_id, event_name, event_at, app_session or attributes fails, because all five tests sit in one condition joined with ||. kInvalidFunnelUploadIdentity does the same for machine_id and version. By the time Refuse runs, the knowledge of which test failed is already gone.

The same loss happens on a smaller scale further down. kFunnelEventRequiresAttempt covers both an empty attempt_session and one that is present but has the wrong form. kFunnelEventRequiresDeviceHash does the same for device_hash. kInvalidFunnelChargeJourney covers an identifier on an event that may not carry one, as well as an identifier with a bad form. These are different mistakes in the code that builds the record, so a person looking for the cause wants them kept apart.

The obvious approach would be to put the field name into the text. I don't want that. The refusal texts are public constants, and the tests hold the Error that this function returns, so they probably compare its text with those constants. Other code may match on them too. Adding more constants, one per field, is no better: it changes what existing callers get, and the constants would have to be declared outside this file.

The Error type already has a place for this information, which is the wrapped cause. Plain Wrap would join the context and the cause into a single text, and so change the text. WrapText takes the whole text as given and accepts a code for the wrapping node, so the outer error can keep the funnel_record code and the same refusal text while cause() carries the extra sentence. Nothing new has to be declared for callers, because cause() is already part of the Error interface.

I make the cause a leaf without a code. FirstCode looks for the outermost non-empty code and still finds funnel_record, and a HasCode lookup for funnel_record also succeeds. A second code on the cause would be one more stable name to maintain, and no caller needs it yet. The field name and the problem are meant for a person to read, and the existing code and text remain what programs should match on.

Refuse therefore takes a field and a problem in addition to the text. Most failures are about the form of a string, so a small helper, RefuseForm, picks between "is missing" and "is malformed" by checking whether the value is empty. It receives the value only for that check and doesn't copy it into the message. The catalogue's refusal texts deliberately name neither the key nor the value. Naming a fixed record field is harmless, but machine identifiers and session identifiers should not start appearing in error chains, so I write that rule down as a comment beside Refuse.

Some fields need their own wording. A version can be well formed and still not be one the service takes, so "is malformed" would mislead, and a non-empty version gets "is not supported" instead. An event_name fails because FindFunnelRow returns nullptr, so its cause says that it is not in the catalogue. event_at is a number and is out of range, and attributes must be an object. For a field that the event class forbids, the problem is that it is not allowed for this event, which applies to attempt_session, device_hash and charge_journey_id alike, so that phrase becomes a shared constant.

Splitting the joined conditions must not change which refusal wins. The || operators evaluate from left to right and stop at the first failure, so separate if statements in the same order reach the same outcome. If both machine_id and event_id are bad, the upload identity is still refused first. When several fields fail, the cause names only the first one. I don't collect them all, since the function already stops at the first failure and callers get one refusal per record.

Take a record whose machine_id, version, event_id and event_name are valid but whose event_at is 0. That is below kMinFunnelEventAt, so the time check should fail. Today the result is an error with kInvalidFunnelEventIdentity as its text and an empty cause. With the change the code and text are the same, and cause().text() is "event_at is out of range".

Now take an attempt-bound event that passes the earlier checks. With an empty attempt_session, and equally with "xyz", the present code returns kFunnelEventRequiresAttempt and nothing more. Afterwards the empty session gives the cause "attempt_session is missing" and "xyz" gives "attempt_session is malformed", under the same outer text. For the charge journey, the combined negation becomes two nested tests inside a check for a non-empty identifier. An event that doesn't allow one is refused before the form is examined, so even a badly formed identifier on such an event reports that it is not allowed. An empty charge_journey_id still passes.

The last step hands the attributes to ValidateFunnelAttributes and returns its Error directly. I leave that as it is, because those refusals have their own codes and texts and intentionally omit the key. A short comment at that return explains why the final refusal carries no field. Valid records take the same path as before and build no strings. Invalid ones cost an extra small error, which matters little even when a whole list is sanitised.

The tests should pin down both layers. For each split condition, one record per field should check that the code and text are unchanged and that the cause names the right field. The missing and malformed cases of attempt_session and device_hash deserve a pair each, as do the two charge journey failures. One test should fail two fields at once to fix the order, and another should confirm that a malformed value never appears in the cause's text. A valid record must still give an empty Error.

@@ -15,7 +15,21 @@
 namespace vx::telemetry {
 namespace {
 
-Error Refuse(std::string_view text) { return MakeError("funnel_record", std::string(text)); }
+constexpr std::string_view kNotAllowed = "is not allowed for this event";
+
+// The code and `text` are what callers match on; the cause adds which field failed and how. It
+// names the field but never quotes the value, so no identifier gets into an error chain.
+Error Refuse(std::string_view text, std::string_view field, std::string_view problem) {
+  std::string reason(field);
+  reason.append(" ").append(problem);
+  return WrapText(MakeError(std::move(reason)), std::string(text), "funnel_record");
+}
+
+// Refuses a text field that failed its form check. `value` only tells a missing field from a
+// malformed one.
+Error RefuseForm(std::string_view text, std::string_view field, std::string_view value) {
+  return Refuse(text, field, value.empty() ? "is missing" : "is malformed");
+}
 
 // Which records sanitising keeps. `text_of(i)` is record i's canonical
 // text; it is asked for only when an identifier comes again.
@@ -41,34 +55,62 @@
 
 Error ValidateQueuedFunnelEvent(const QueuedFunnelEvent& record) {
   const FunnelEvent& e = record.event;
-  if (!IsFunnelMachineId(record.machine_id) || !IsFunnelVersion(record.version)) {
-    return Refuse(kInvalidFunnelUploadIdentity);
+  if (!IsFunnelMachineId(record.machine_id)) {
+    return RefuseForm(kInvalidFunnelUploadIdentity, "machine_id", record.machine_id);
   }
-  if (!IsFunnelEventId(e.event_id) || FindFunnelRow(e.event_name) == nullptr ||
-      !IsFunnelEventTime(e.event_at) || !IsFunnelSessionId(e.app_session) ||
-      !e.attributes.is_object()) {
-    return Refuse(kInvalidFunnelEventIdentity);
+  if (!IsFunnelVersion(record.version)) {
+    // A well-formed version can still be one the service does not take.
+    return Refuse(kInvalidFunnelUploadIdentity, "version",
+                  record.version.empty() ? "is missing" : "is not supported");
   }
-  if (!IsFunnelBuildCommit(e.build_commit)) return Refuse(kInvalidFunnelBuildIdentity);
+  if (!IsFunnelEventId(e.event_id)) {
+    return RefuseForm(kInvalidFunnelEventIdentity, "event_id", e.event_id);
+  }
+  if (FindFunnelRow(e.event_name) == nullptr) {
+    return Refuse(kInvalidFunnelEventIdentity, "event_name", "is not in the catalogue");
+  }
+  if (!IsFunnelEventTime(e.event_at)) {
+    return Refuse(kInvalidFunnelEventIdentity, "event_at", "is out of range");
+  }
+  if (!IsFunnelSessionId(e.app_session)) {
+    return RefuseForm(kInvalidFunnelEventIdentity, "app_session", e.app_session);
+  }
+  if (!e.attributes.is_object()) {
+    return Refuse(kInvalidFunnelEventIdentity, "attributes", "must be an object");
+  }
+  if (!IsFunnelBuildCommit(e.build_commit)) {
+    return RefuseForm(kInvalidFunnelBuildIdentity, "build_commit", e.build_commit);
+  }
 
   const std::string& name = e.event_name;
   if (IsAppFunnelEvent(name)) {
-    if (!e.attempt_session.empty()) return Refuse(kAppFunnelEventForbidsAttempt);
+    if (!e.attempt_session.empty()) {
+      return Refuse(kAppFunnelEventForbidsAttempt, "attempt_session", kNotAllowed);
+    }
   } else if (IsAttemptBoundFunnelEvent(name)) {
     // An empty session fails here as well, while the last branch accepts one.
-    if (!IsFunnelSessionId(e.attempt_session)) return Refuse(kFunnelEventRequiresAttempt);
+    if (!IsFunnelSessionId(e.attempt_session)) {
+      return RefuseForm(kFunnelEventRequiresAttempt, "attempt_session", e.attempt_session);
+    }
   } else if (!e.attempt_session.empty() && !IsFunnelSessionId(e.attempt_session)) {
-    return Refuse(kInvalidOptionalFunnelAttempt);
+    return RefuseForm(kInvalidOptionalFunnelAttempt, "attempt_session", e.attempt_session);
   }
   if (IsDeviceFunnelEvent(name)) {
-    if (!IsFunnelSessionId(e.device_hash)) return Refuse(kFunnelEventRequiresDeviceHash);
+    if (!IsFunnelSessionId(e.device_hash)) {
+      return RefuseForm(kFunnelEventRequiresDeviceHash, "device_hash", e.device_hash);
+    }
   } else if (!e.device_hash.empty()) {
-    return Refuse(kFunnelEventForbidsDeviceHash);
+    return Refuse(kFunnelEventForbidsDeviceHash, "device_hash", kNotAllowed);
   }
-  if (!e.charge_journey_id.empty() &&
-      !(AllowsChargeJourney(name) && IsFunnelChargeJourneyId(e.charge_journey_id))) {
-    return Refuse(kInvalidFunnelChargeJourney);
+  if (!e.charge_journey_id.empty()) {
+    if (!AllowsChargeJourney(name)) {
+      return Refuse(kInvalidFunnelChargeJourney, "charge_journey_id", kNotAllowed);
+    }
+    if (!IsFunnelChargeJourneyId(e.charge_journey_id)) {
+      return RefuseForm(kInvalidFunnelChargeJourney, "charge_journey_id", e.charge_journey_id);
+    }
   }
+  // The catalogue's refusals pass through as they are: they leave out the key on purpose.
   return ValidateFunnelAttributes(name, e.attributes);
 }
 
